Renaming an item does its work before it finds out whether it may. A new code that is already taken is refused only after the detail tables have been walked. On a server, a detail row that another workstation is saving stops the rename halfway. A layaway line completed while the rename runs can still be given the new code.

Make such refusals come before any detail row changes or any progress is told, and make the rename change just the rows that still qualify. Error types, the order of the bars and their percentages must stay the same.

The rename does its steps in an awkward order. It opens the item and checks the layaway quantity, then goes through the detail tables one by one, and only at the end sets the item's Code field and calls `item.post()`. The comment above the function says so itself: a taken code shows up only when the item is posted, after the detail tables have been walked. Everything is undone correctly, but the user watches all the bars fill and is then refused.

Take OLD with 23 transaction rows and a NEW that already exists in the main office. Under the present lines the first bar goes to 43, 87 and 100, the other three tables are walked as well, and then `item.post()` raises `EKeyViolation` and the transaction is rolled back. With the post moved in front of the detail work, the same call raises the same exception from the same statement, but no progress is told and no detail row is read.

In variant 4 the detail tables are skipped, yet the present loop still sets each of the four bars to 100 before the post. A taken code there also shows four full bars and then an error. That branch needs the same order: post first, then the bars, then the commit.

The second weakness is in `DetailRename::run`. It selects the row ids of one table, then updates that table, and only then does the loop reach the next table. The select takes no lock. On a server, a purchase-order line that another workstation is saving is therefore met only when its chunk is updated, by which time the transaction rows are already rewritten. If the wait for that lock runs out, all of the finished work is thrown away.

The missing lock has a worse effect than lost time. The condition for layaways asks for `Completed` to be false, but the update goes by `_rid` alone. Suppose the select reads row 7 as open, and another workstation then completes that line and commits before our update of its chunk. The present update finds row 7 by its id and writes the new code, although completed layaway lines are meant to keep the old one. Whether the item lock usually prevents this depends on how the layaway windows save their lines, so I do not want to rely on it.

The dialect already offers what I need. `forUpdate()` gives the locking suffix on PostgreSQL and an empty string on SQLite, so adding it to the select changes nothing in the SQLite statement. On PostgreSQL, at the usual read-committed level, a locking select that had to wait checks the row's condition again once the other save is through. Row 7 is then left out if it was completed, and if we lock it first, the other workstation has to wait for us.

Locking inside `run` alone would close the layaway race, but it would leave the late refusal, because the rows of the fourth table would still be claimed only after three tables were changed. So I split `run` into two steps. `claim` finds and locks the item's rows and remembers their ids, and `apply` changes them in chunks. `rename` claims the rows of every detail table before it applies the first one.

For the taken code, the obvious alternative is to have `rename` call `verify` or do its own lookup. I decide against it. A lookup only tells me that the code is free at that moment, and another workstation can add the same code right after it. It would also need an exception and a text of its own, where callers today get `EKeyViolation` from the post. Posting early uses the unique index itself, so there is one check and one error, and the key stays ours until the transaction ends.

The post also has to come before the claims, and not merely before the updates. On SQLite there are no row locks, and a writer holds the whole file. Once the item is posted, this connection is the writer, so the ids that `claim` reads cannot be changed by another connection before `apply` uses them. The one order therefore serves both engines.

Posting first does not weaken the guarantee that the rename is all or nothing. The post and the detail updates run under the same `TransactionGuard`, and `commit()` is still the last thing to happen on both paths. When the progress callback answers false, `EAbort` leaves the function before the commit, and the item's new code is rolled back together with the detail rows. The cursor probably announces the item table at its post, so that announcement now comes earlier. The detail tables are already announced before the commit, so listeners meet nothing new in kind.

The claimed ids have to live between the two steps, so they become a member, `m_rows`, and `rename` keeps one `DetailRename` per rule in a `std::vector`. The class holds references, so it cannot be assigned, but it can be constructed in place with `emplace_back`. I reserve the full size beforehand so that no object is copied along with its ids. The memory cost is one 64-bit id per row for four tables at a time instead of one, which is small even for an item with a long history.

Holding the locks for longer has a price. A sale line is now locked from the start of the rename and not just from the moment its chunk is updated, so another workstation that wants it waits somewhat longer. I accept this because the rename already holds the item record throughout. Rows are claimed table by table in the order of `Details` and by `_rid` within a table, which is the order in which the updates lock them today, so two renames still meet their locks in the same sequence.

What the progress callback receives for a rename that succeeds stays the same. `apply` keeps the chunk loop and the filler value -1, so 23 rows still make three passes that tell 43, 87 and 100. A table without matching rows still tells 100 once and returns. The bars still fill in the order of `Details`, because the second loop goes through the vector in the order in which it was filled. The window that passes a callback needs no change.

A test should pin the new order with a callback that counts its calls. With NEW already present, the rename should raise `EKeyViolation` with the count still at zero, both in variant 0 and in variant 4. A stop at the first percentage should leave the item under OLD, which now matters more because the item is posted by then. On a server, a second connection that holds one sale line of the item should make the rename fail before the first bar is told. If that connection instead completes a layaway line and commits while the rename waits, the line should keep the old code.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,8 +57,11 @@
     {
     }
 
-    // The item's rows of the table, by row id; changed in chunks, the bar told after each.
-    void run(const QString& itemCode, const QString& newCode, const RenameProgress& progress)
+    // The first step: finds the item's rows of the table and holds them until the transaction ends,
+    // changing none. On a server a row that another workstation is saving is waited for here, and is
+    // left out if it no longer meets the condition afterwards. SQLite has no row locks; there the
+    // caller must already have written in the transaction, so that no other connection can write.
+    void claim(const QString& itemCode)
     {
         const SqlDialect& dialect = m_db.dialect();
         const QString table = SqlDialect::quote(QString::fromLatin1(m_rule.table));
@@ -70,20 +74,25 @@
             values << dialect.toStorage(field(KvelLyd::Completed), false);
         }
         UtilityStatement select(m_db, QStringLiteral("SELECT \"_rid\" FROM ") + table + QStringLiteral(" WHERE ") + condition
-                                          + QStringLiteral(" ORDER BY \"_rid\""));
+                                          + QStringLiteral(" ORDER BY \"_rid\"") + dialect.forUpdate());
         select.exec(values);
-        // The row ids are collected before the first update, because writing the new code changes
-        // the very field the condition tests. The set of rows is thus fixed, and the total for the
-        // percentage is known.
-        QList<qint64> rows;
+        // The row ids are kept for apply, because writing the new code changes the very field the
+        // condition tests. The set of rows is thus fixed, and the total for the percentage is known.
         while (select.next())
-            rows << select.value(0).toLongLong();
+            m_rows << select.value(0).toLongLong();
         select.query().finish();
-
-        if (rows.isEmpty()) {
+    }
+
+    // The second step: changes the claimed rows in chunks, the bar told after each. A table without
+    // claimed rows only has its bar set to 100.
+    void apply(const QString& newCode, const RenameProgress& progress) const
+    {
+        if (m_rows.isEmpty()) {
             tell(progress, 100);
             return;
         }
+        const SqlDialect& dialect = m_db.dialect();
+        const QString table = SqlDialect::quote(QString::fromLatin1(m_rule.table));
         QStringList marks;
         // The statement has a fixed number of marks, so the same one serves full chunks and a
         // shorter last chunk.
@@ -94,13 +103,13 @@
                                           + QStringLiteral(" = ? WHERE \"_rid\" IN (") + marks.join(u',') + u')');
         const QVariant newValue = m_rule.setsNewCode ? dialect.toStorage(field(m_rule.changedField), newCode)
                                                      : dialect.toStorage(field(m_rule.changedField), true);
-        const qsizetype total = rows.size();
+        const qsizetype total = m_rows.size();
         for (qsizetype first = 0; first < total; first += ItemCodeRenamer::ChunkRows) {
             QVariantList bound = {newValue};
             // With 23 rows the third pass starts at 20, binds the last three ids and fills the
             // other seven places with -1, which match no row.
             for (int i = 0; i < ItemCodeRenamer::ChunkRows; ++i)
-                bound << (first + i < total ? rows[first + i] : qint64(-1)); // row ids are never negative
+                bound << (first + i < total ? m_rows[first + i] : qint64(-1)); // row ids are never negative
             update.exec(bound);
             const qsizetype done = std::min(total, first + ItemCodeRenamer::ChunkRows);
             // 23 rows give 43, 87 and 100; the min above keeps the last pass from counting 30.
@@ -127,6 +136,8 @@
     Database& m_db;
     const DetailRule& m_rule;
     TableDictionary m_dictionary;
+    // The ids of the claimed rows, ascending; empty until claim has run.
+    QList<qint64> m_rows;
 };
 
 } // namespace
@@ -163,8 +174,9 @@
     return check;
 }
 
-// This does not call verify. A new code that is already taken shows up only when the item is
-// posted, after the detail tables have been walked.
+// This does not call verify. The steps are ordered so that a refusal comes before the work: the item
+// is posted first, which refuses a new code that is already taken, then the rows of every detail
+// table are claimed, and only then is the first detail row changed and the first progress told.
 void ItemCodeRenamer::rename(const QString& itemCode, const QString& newCode, int programVariant,
                              const RenameProgress& progress)
 {
@@ -183,20 +195,31 @@
     if (item.fieldByName(QString::fromLatin1(KvelItm::QtyLayAway)).asFloat() > 0)
         throw Exception(itemCode + tr(" - Item has layaways. Revision not possible"));
 
-    for (const DetailRule& rule : Details) {
-        // The detail tables are skipped, but each bar is still set to 100 and may still stop the
-        // rename.
-        if (programVariant == 4) {
+    // The item takes its new code before its details do. The unique index refuses a taken code here,
+    // and from here on no other workstation can take the code until the transaction ends. The post
+    // is undone with the detail rows when anything below fails or the progress asks to stop.
+    item.fieldByName(QString::fromLatin1(KvelItm::Code)).setAsString(newCode);
+    item.post();
+
+    // The detail tables are skipped, but each bar is still set to 100 and may still stop the rename.
+    if (programVariant == 4) {
+        for (const DetailRule& rule : Details) {
             if (progress && !progress(rule.detail, 100))
                 throw EAbort();
-            continue;
-        }
-        DetailRename(m_db, rule).run(itemCode, newCode, progress);
-    }
-
-    // The item takes its new code last, and the post must come before the commit so that it
-    // belongs to the same transaction as the detail rows.
-    item.fieldByName(QString::fromLatin1(KvelItm::Code)).setAsString(newCode);
-    item.post();
+        }
+        transaction.commit();
+        return;
+    }
+
+    // All the rows are claimed before the first is changed, so that a row in use at another
+    // workstation refuses the rename while there is still nothing to undo in the detail tables.
+    std::vector<DetailRename> details;
+    details.reserve(std::size(Details));
+    for (const DetailRule& rule : Details) {
+        details.emplace_back(m_db, rule);
+        details.back().claim(itemCode);
+    }
+    for (const DetailRename& detail : details)
+        detail.apply(newCode, progress);
     transaction.commit();
 }
